When an author folder holds an entry whose name is slightly off, such as Frame.tga, payloads, star01.tga or a star picture outside the stars folder, the check says only that the entry does not belong there. The author must compare the name with the whole layout list to find the slip. For such near misses, the complaint should also say which permitted name was probably meant. If the stem is right but the format is wrong, as with mask.bmp, it should say that renaming is not enough. It should not suggest a name that is already in use. The existing wording should stay as it is.

Apart from README.md and names starting with music., CheckLayout compares each top-level name with a fixed set of names and reports whatever the set does not contain. The message is the same for every stranger: it is not part of an installer folder, rename or remove it, followed by the text of LayoutSummary. Nothing in it depends on how close the name came to a permitted one. The stars loop works the same way, with one fixed sentence for anything other than star1.tga to star16.tga.

That is a weak answer for the most likely mistake, which is a name that is almost right. An author who saves Font-Large.tga gets the whole layout back and has to spot two capitals. The sheet itself is probably fine, so the name is the only thing to mend, and the check already holds everything it needs to say so.

I keep the comparison exact. Accepting names without regard to capitals would change which folders pass, and the code that later opens frame.tga or mask.pbm by its exact spelling would probably miss the file on a case-sensitive file system. So the rule stays strict, and only the explanation improves.

For closeness I use a narrow rule: after lowering A to Z, the stems must be equal or differ by one slip. A slip is one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also cover swaps, but it lets unrelated short words in: misc is two steps from music, so misc.txt would be taken for the module. WithinOneSlip strips the common front and back and looks at what is left, which is short and needs no table.

The known stems are far enough apart that a name cannot be one slip from two of them. font-small and font-large differ in five letters, and mask and music are three steps apart. The loop in MeantName can therefore return the first match without ranking candidates.

The extension needs separate treatment. mask.bmp has the right stem, but telling its author to rename it to mask.pbm would give a file that still holds the wrong format. When the extension differs, I require the stem to match exactly apart from capitals, and Hint then says to save the file in that format because another name does not convert it. Requiring an exact stem also keeps task.txt from being read as mask.pbm, although task is one letter from mask.

Whether an entry is a folder also matters. Among the permitted names, payload, extra and stars have no extension and the others do, so MeantName compares folders with the former and files with the latter. A file called payload.zip gets no hint, while a folder called payloads gets payload. IsFolder uses the overload of is_directory that takes an error code, because an entry that cannot be examined should not end the run for the sake of a hint.

Star pictures need a rule based on the number. By spelling alone, star17.tga is one character from star1.tga, yet it is not a star the window knows. MeantStar skips dashes, underscores, blanks and zeros after the word star, then compares the rest with each StarName. So star01.tga, Star_1.tga and star-1.tga all lead to star1.tga, while star17.tga and star0.tga lead nowhere. The same function serves star pictures left at the top level, where the hint reads stars/star1.tga.

The music file is the one permitted name whose extension is free, so it cannot sit in the set. MeantName handles it after the loop: a file whose stem is within one slip of music, and which has an extension, gets music with its own extension. Music.mod leads to music.mod. If some name starting with music. is already there, no hint is given, since following it would create the second music file that CheckLayout complains about.

A hint at a name that is already taken would be harmful. With frame.tga and frame2.tga side by side, the second is probably a spare copy, and advising its author to call it frame.tga invites overwriting the good file. I collect the stored names first and skip any candidate among them. Asking fs::exists would be wrong here: on a file system that ignores capitals, Frame.tga answers to frame.tga, so the file would block its own hint. NamesIn reads the spelling as stored, and it returns an empty set when there is no stars folder.

Take a folder holding only Frame.tga. Today the message ends with the layout list. With the change the same text is followed by "It is probably meant as frame.tga: use exactly that name". For stars/star01.tga with no star1.tga beside it, the complaint today ends at "rename or remove it", and it then continues with ". It is probably meant as star1.tga: use exactly that name". If star1.tga is present as well, the message stays as it is now.

I append the hint and leave the present sentences alone, so the existing text remains a prefix of the new one. LayoutSummary ends with a line break, so at the top level the hint stands on its own last line, where it is easy to see. The number of problems and their order do not change either, because the loops still walk the directory iterator and the name sets serve only for lookup. Both the author tool and the installer builder call CheckAuthorFolder with a list of problems, so both gain the hint without any change.

The permitted names move from a static inside CheckLayout to kKnownNames, because MeantName needs them as well and two copies would drift apart. The comment above LayoutSummary refers to the old set by name, so it has to follow. The comment on StarName still holds that star01.tga is refused, and it now also mentions the hint.

A test should pin down one case of each kind: a capital, a swapped pair such as frmae.tga, mask.bmp with its advice about the format, a folder called payloads, Music.mod, and star01.tga both inside and outside the stars folder. The negative cases matter just as much: frame2.tga beside frame.tga, star17.tga, payload.zip and an unrelated notes.txt should give today's message with nothing after it. Two misspelt entries may both point to the same free name, which I accept because each complaint is right when taken alone.

@@ -9,6 +9,7 @@
 #include "AuthorFolder.h"
 
 #include <set>
+#include <system_error>
 
 #include "AuthorChecks.h"
 #include "PageLayout.h"
@@ -23,6 +24,11 @@
 constexpr int kScreenWidth = 368;
 constexpr int kScreenHeight = 289;
 constexpr int kStarCount = 16;
+
+// What an installer folder may hold at its top level, besides README.md and the music file, whose
+// extension is free. The names without an extension are folders; MeantName relies on that.
+const std::set<std::string> kKnownNames = {"texts.txt",      "payload",        "extra", "frame.tga", "mask.pbm",
+                                           "font-small.tga", "font-large.tga", "stars", "logo.pbm"};
 
 // What one picture has to be. `asset` is both the key in Plan::files and, with .tga added, the
 // name of the built-in file that stands in for it.
@@ -42,7 +48,7 @@
 constexpr int kGlyphsNeeded = 59;
 
 // Star numbers start at 1 and have no leading zero; CheckLayout compares whole names, so
-// star01.tga is refused.
+// star01.tga is refused, with a hint at star1.tga where that one is missing.
 std::string StarName(int k) { return "star" + std::to_string(k) + ".tga"; }
 
 // The first star is a 24-bit picture, the others 16-bit with one attribute bit, each a pixel
@@ -221,11 +227,95 @@
   return read(builtInFile);
 }
 
+// The names directly inside `folder`, spelled as they are stored; none when it is not a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (fs::is_directory(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An entry that cannot be examined counts as a file: a hint is not worth ending the run for.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_directory(ignored);
+}
+
+// Changes A to Z alone, whatever the locale; the permitted names hold no other letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the two are equal or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  // What is left once the common front and the common back are taken off.
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The star picture that a file such as Star1.tga, star01.tga or star-1.tga is meant as, or an empty
+// string. The number decides, not the spelling: star17.tga is close to star1.tga but is no star.
+std::string MeantStar(const fs::directory_entry& entry, const std::set<std::string>& starNames) {
+  const std::string stem = LowerCase(entry.path().stem().string());
+  if (IsFolder(entry) || !stem.starts_with("star")) return {};
+  // Skips separators after the word and zeros in front of the number.
+  const size_t number = stem.find_first_not_of("-_ 0", 4);
+  if (number == std::string::npos) return {};
+  const std::string plain = "star" + stem.substr(number) + ".tga";
+  for (int k = 1; k <= kStarCount; ++k)
+    if (plain == StarName(k) && !starNames.contains(plain)) return plain;
+  return {};
+}
+
+// The permitted name that an unknown top-level entry is probably meant as, or an empty string.
+// Names already taken are passed over, so that no hint leads to overwriting a good file; `names`
+// and `starNames` are what the folder and its stars folder hold.
+std::string MeantName(const fs::directory_entry& entry, const std::set<std::string>& names,
+                      const std::set<std::string>& starNames) {
+  const fs::path name = entry.path().filename();
+  const bool isFolder = IsFolder(entry);
+  const std::string stem = LowerCase((isFolder ? name : name.stem()).string());
+  const std::string extension = LowerCase(isFolder ? "" : name.extension().string());
+  for (const std::string& known : kKnownNames) {
+    const fs::path wanted = known;
+    if (wanted.has_extension() == isFolder || names.contains(known)) continue;
+    const std::string wantedStem = wanted.stem().string();
+    // With another extension the stem has to be right, or task.txt would pass for mask.pbm.
+    if (extension == wanted.extension().string() ? WithinOneSlip(stem, wantedStem) : stem == wantedStem) return known;
+  }
+  const auto music = names.lower_bound("music.");
+  const bool hasMusic = music != names.end() && music->starts_with("music.");
+  if (!isFolder && !hasMusic && name.has_extension() && WithinOneSlip(stem, "music"))
+    return "music" + name.extension().string();
+  const std::string star = MeantStar(entry, starNames);
+  return star.empty() ? star : "stars/" + star;
+}
+
+// The sentence that points from `name` to `meant`; empty when `meant` is.
+std::string Hint(const std::string& name, const std::string& meant) {
+  if (meant.empty()) return {};
+  const bool sameFormat =
+      LowerCase(fs::path(name).extension().string()) == LowerCase(fs::path(meant).extension().string());
+  return "It is probably meant as " + meant +
+         (sameFormat ? ": use exactly that name" : ": save it in that format, since another name does not convert it");
+}
+
 // Reports names that do not belong in the folder, without opening the files. Names must match
-// exactly, capitals included.
+// exactly, capitals included; a near miss is still refused, but with a hint at the name meant.
 void CheckLayout(const fs::path& folder, std::vector<std::string>& problems) {
-  static const std::set<std::string> known = {"texts.txt",      "payload",  "extra",    "frame.tga", "mask.pbm",
-                                              "font-small.tga", "font-large.tga", "stars", "logo.pbm"};
+  const std::set<std::string> names = NamesIn(folder);
+  const std::set<std::string> starNames = NamesIn(folder / "stars");
   int music = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -236,10 +326,10 @@
         problems.push_back(Problem(entry.path(), "is a second music file: keep one file named music.<extension>").what());
       continue;
     }
-    if (!known.contains(name))
+    if (!kKnownNames.contains(name))
       problems.push_back(
           Problem(entry.path(), "is not part of an installer folder; rename or remove it. An installer folder may "
-                                "hold:\n" + LayoutSummary())
+                                "hold:\n" + LayoutSummary() + Hint(name, MeantName(entry, names, starNames)))
               .what());
   }
   const fs::path stars = folder / "stars";
@@ -249,7 +339,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(stars)) {
       bool isStar = false;
       for (int k = 1; k <= kStarCount; ++k) isStar = isStar || entry.path().filename() == StarName(k);
-      if (!isStar) problems.push_back(Problem(entry.path(), "is not one of star1.tga to star16.tga; rename or remove it").what());
+      if (isStar) continue;
+      const std::string hint = Hint(entry.path().filename().string(), MeantStar(entry, starNames));
+      problems.push_back(Problem(entry.path(), "is not one of star1.tga to star16.tga; rename or remove it" +
+                                                   (hint.empty() ? "" : ". " + hint))
+                             .what());
     }
 }
 
@@ -264,8 +358,8 @@
 
 }  // namespace
 
-// Quoted in CheckLayout's message about unknown names, so it has to stay in step with the `known`
-// set there and with the sizes in the picture rules.
+// Quoted in CheckLayout's message about unknown names, so it has to stay in step with kKnownNames
+// and with the sizes in the picture rules.
 std::string LayoutSummary() {
   return "  texts.txt       page texts, credits line, folder name, archive names, volumes or volume-size\n"
          "  payload/        the files the primary archive installs\n"
